The tests for makeReadable check what it returns, but nothing in them measures how long it takes. The function processes the words of a whole recording, so a change that made its cost grow faster than the transcript would still pass unnoticed. We want the test program to time makeReadable on transcripts of clearly different lengths, up to well over an hour of speech, so that the growth can be read from the results. The output for those long inputs should be checked too, so that a fast but wrong result fails. The existing checks stay as they are.

The test class has two data-driven tests, `rules` and `decoderWords`, and both are about correctness. According to the opening comment, `rules()` calls `makeReadable` with a 250 ms sentence pause and a 2000 ms paragraph pause, then checks the text, the spans and the words. No test slot measures time. `makeReadable` takes all utterances in one call and returns both a list of sentences and one joined text, so its cost depends on the length of the whole recording.

That shape makes a particular regression easy to introduce. If someone rebuilt the joined text for each sentence, or copied the sentence list on each step, the results would stay correct while the work grew with the square of the length. I have no evidence that the implementation does this today, and I make no claim that it is slow. What is missing is a measurement that would show it, and a sensible starting point for any later tuning.

Qt Test already provides `QBENCHMARK`, and the file already uses that library, so no new dependency is needed. I use three rows of 100, 1000 and 10000 utterances instead of a single large one, because one figure only says how fast this machine is. With a factor of ten between rows, roughly proportional cost shows up as times about ten times apart, and quadratic cost as times about a hundred times apart on the larger inputs.

Writing such input in the compact `word@start-end` notation would mean assembling a huge string only to parse it again. A small helper, `repeatedUtterance`, builds the `TimedWord` values directly. Each utterance is "it rains", with "it" lasting 100 ms and "rains" the following 400 ms, and a new utterance starts every 600 ms. For a count of 100, the last one starts at 59400 and ends at 59900. For 10000, the last one ends at 5999900, just under 100 minutes, which still fits easily in the `int` that `TimedWord` uses for its times.

The 100 ms between utterances is chosen deliberately. It is below the 250 ms sentence pause, so the utterance end is what closes each sentence, and it is far below the 2000 ms paragraph pause, so no empty line appears. The words inside an utterance touch, so no pause splits them either. `makeReadable` is documented to end a sentence with each utterance, to capitalise its beginning and to finish it with a full stop, so each utterance must come out as "It rains." with a single space before the next.

That gives exact expectations at any size. For 100 utterances there must be 100 sentences, and the text must be "It rains." a hundred times with spaces between, which is 999 characters. The expected string is "It rains. " repeated and then trimmed, since the last sentence has no space after it. I also compare the end of the last sentence with `utteranceCount * 600 - 100`, which is 59900 for that row, so that times drifting over a long input would be caught. These comparisons matter for a benchmark as well, because a shortcut that drops sentences would otherwise look like an improvement.

Only the call to `makeReadable` belongs inside the measured block. The input is built before it and the comparisons run after it, so neither the helper nor the construction of the expected string affects the figure. The result is assigned to a variable declared outside the block, which keeps it available for the checks. The measured time therefore includes replacing the previous result on repeated iterations, and that is acceptable for comparing the rows.

I do not assert a time limit. Any fixed number would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The figures are for a person to compare, while the checks on the output decide whether the test passes. The opening comment says that rows write their input in the notation `utterancesOf` parses, so it also needs to say that these rows give a count instead.

@@ -4,6 +4,8 @@
  * word. Rows write their input in the compact form that utterancesOf parses. rules() runs
  * makeReadable with a 250 ms sentence pause and a 2000 ms paragraph pause. It then checks the
  * whole text, each sentence's span, and that each sentence's own words join back into its text.
+ * The rows of longTranscript() give a number of utterances instead: it measures makeReadable with
+ * the same pauses on transcripts of growing length, and checks what comes out of them.
  */
 #include "speechd/readabletext.h"
 
@@ -36,6 +38,18 @@
     return utterances;
 }
 
+// The utterance "it rains" said count times, 500 ms long each time, with 100 ms before the next.
+std::vector<Utterance> repeatedUtterance(int count)
+{
+    std::vector<Utterance> utterances;
+    for (int i = 0; i < count; ++i) {
+        const int startMs = i * 600;
+        utterances.push_back(
+            Utterance {TimedWord {"it", startMs, startMs + 100}, TimedWord {"rains", startMs + 100, startMs + 500}});
+    }
+    return utterances;
+}
+
 } // namespace
 
 class TestReadableText : public QObject
@@ -47,6 +61,8 @@
     void rules();
     void decoderWords_data();
     void decoderWords();
+    void longTranscript_data();
+    void longTranscript();
 };
 
 // Each row gives the utterances in utterancesOf's notation, the expected text, and the expected
@@ -173,5 +189,32 @@
     QCOMPARE(QString::fromStdString(speechd::spokenWord(decoderWord.toUtf8().constData())), spoken);
 }
 
+// Each row is ten times as long as the one before, so the times show how the cost grows with the
+// transcript. The longest is about 100 minutes of speech.
+void TestReadableText::longTranscript_data()
+{
+    QTest::addColumn<int>("utteranceCount");
+
+    QTest::newRow("100 utterances") << 100;
+    QTest::newRow("1000 utterances") << 1000;
+    QTest::newRow("10000 utterances") << 10000;
+}
+
+void TestReadableText::longTranscript()
+{
+    QFETCH(int, utteranceCount);
+
+    const std::vector<Utterance> utterances = repeatedUtterance(utteranceCount);
+    speechd::ReadableText readable;
+    QBENCHMARK {
+        readable = makeReadable(utterances, 250, 2000);
+    }
+
+    // Every utterance is a sentence of its own, and 100 ms between them begins no paragraph.
+    QCOMPARE(static_cast<int>(readable.sentences.size()), utteranceCount);
+    QCOMPARE(readable.sentences.back().endMs, utteranceCount * 600 - 100);
+    QCOMPARE(QString::fromStdString(readable.text), QStringLiteral("It rains. ").repeated(utteranceCount).trimmed());
+}
+
 QTEST_GUILESS_MAIN(TestReadableText)
 #include "tst_readabletext.moc"
